The methods of `re.Match` do not agree on how a group is chosen. `match["year"]` works, but `start("year")`, `end("year")` and `span("year")` raise IndexError "no such group" even when the pattern has that group. `groups()` also refuses the default that Python lets a caller supply, although `groupdict()` takes one. Valid Python scripts fail because of this. `start`, `end` and `span` should accept group names, and `groups` should accept a default by position or as `default=`. Unknown groups must still raise the same IndexError. Unsupported `groups` calls must still fail, though their message may change.

The subscript and the span methods each decide for themselves what a group key means, and they decide differently. `match_item` takes an int or a bool as a number and otherwise searches `m.group_names` for a str. `span_method` has its own chain: a Bool becomes 0 or 1, an Int is read with `as_int`, and anything else goes straight to `no_such_group()`. A str falls into that last branch, so a name that works in a subscript is rejected by `start`, `end` and `span`.

`groups` has a separate gap. It hands its arguments to `check_no_args`, so any argument is an error, and each group that took no part can only come out as None. `groupdict` already has a fallback value for exactly this case, so the notion exists here and `groups` simply does not offer it.

Take the pattern `(?P<y>\d+)-(?P<m>\d+)?` matched against "12-". Group 1 covers bytes 0 to 2 and group 2 takes no part, so its entry in `m.groups` is empty. Today `match["y"]` gives "12", while `span("y")` reaches the else branch and raises "no such group". Likewise `groups()` gives ("12", None), while `groups(0)` is refused before any group is read.

The smallest fix for the names would be a second search loop inside `span_method`. I decide against that, because two copies of the lookup are how the methods came to differ. Instead I give the lookup its own function, `match_group_number`, which turns a key into a group number. `match_item` and `span_method` both call it, so a key accepted by the one is accepted by the other.

The range check is duplicated in the same way: `match_group_value` has it, and `span_method` repeats it with its own cast. I move it into `match_group_bytes`, which returns the stored byte span of a group, or an empty optional for a group that took no part. The value path and the position path then share one bound. That bound stays as it is, with a number equal to `m.groups.size()` still valid, because the vector leaves out group 0.

`match_group_number` does not check the range of an int. It returns the number as given, and `match_group_bytes` rejects it if the pattern has no such group. In the example, `start(3)` passes the lookup as 3, fails the bound because there are two groups, and raises the same IndexError as now. `start(-1)` fails the same test on its negative half. An unknown name or a key such as None fails in the lookup itself, with the same error text.

Positions go through a new `match_group_chars`. It keeps the special case for group 0, whose span comes from `re_match_span`, and it keeps (-1, -1) for a valid group that took no part. For other groups it makes the same two `char_offset` calls as today, because captures are stored in bytes and Python counts characters. With the example, `span("y")` becomes (0, 2), `start("y")` gives 0, and `span("m")` gives (-1, -1) rather than an error.

For the default, I add a `fallback` parameter to `match_group_value`, itself defaulting to None. A caller that does not care, such as `match_item`, gets None for a missing group as before. The function returns `vm.copy(fallback)` when the byte span is empty, so every result slot owns its own reference. This matters when the default is a heap object: if two groups are missing, the tuple holds two references to it, and the caller's holder releases a third.

`groupdict` can use the same parameter. At present it asks for the value, tests whether it is None, and swaps in a copy of the fallback. That is correct, since a group that matched empty text gives an empty str and not None, but it infers from the value something the lookup knows directly. Passing `fallback.get()` down removes the inference and leaves the dict's contents the same. The key is still released on the error path, because it is not yet in `pairs` at that point.

Reading the argument of `groups` needs some care. `groupdict` binds through `kMatchGroupdictSignature`, and reusing that signature would probably put the wrong method name into an error message. A signature of its own would have to be declared with the others, outside this code. So I accept the single keyword `default` by hand and leave every other shape to `get_zero_or_one`, which `span_method` already uses for an optional argument.

The ownership rule for an argument pack is that its receiver takes each value out or releases it, exactly once. In the keyword case I copy the value first and then release the whole pack, so the copy is the only reference left with us. In the other case `get_zero_or_one` consumes the pack and yields the value. Either way `groups` puts the result into an `OwnedValue` at once, so it is released on a refused reservation, on a failed group, and on success.

Calls of `groups` that remain invalid still fail, but the wording can differ. `groups(1, 2)` and `groups(other=1)` are now refused by `get_zero_or_one` and no longer by `check_no_args`. I expect the first message to speak of at most one argument and the second to reject keywords, but that has to be checked against the helper. Giving `default` both by position and by keyword also ends there, since the keyword path requires that no positional value is present.

Nothing changes for the code that builds matches: the pattern methods call `re_match_from_captures`, and neither its signature nor the layout of `ReMatch` is touched. The method names that scripts call also stay the same. The cost of a lookup by name is one pass over the pattern's named groups, the same as in a subscript today.

Tests should pin down `start`, `end` and `span` by name against the same calls by number, on a subject with a non-ASCII character before the group, so that a mix-up of bytes and characters shows. They should cover a named group that took no part, an unknown name, None as a key, and the numbers just inside and just outside the range. For `groups`, they should cover no argument, a positional default, `default=`, an empty-text group that must stay "" and not become the default, and a list as the default shared by two missing groups. The refused shapes, two values and a foreign keyword, deserve a check that they raise.

@@ -1,6 +1,7 @@
 // re.Match: construction from captures, character positions, its groups
 // by subscript (match[g]), and the method table group, groups, groupdict,
-// start, end, span.
+// start, end, span. A key names a group in the same way for the subscript
+// and for each method that takes one: by number or by name.
 #include "interp/types/re/match.h"
 
 #include "base/fatal.h"
@@ -22,36 +23,57 @@
 
 RunError no_such_group() { return exc_error(ExcType::IndexError, "no such group"); }
 
-// The value of a match group (group 0 the whole match): None for a group
-// that did not take part, IndexError "no such group" for a number outside
-// the pattern's groups.
-Result<Value, RunError> match_group_value(Vm& vm, const ReMatch& m, int64_t group) {
+// A group's span in bytes of the subject's text, and none for a group that
+// did not take part.
+using GroupBytes = std::optional<std::pair<uint64_t, uint64_t>>;
+
+// A span in characters, as start(), end() and span() report it.
+using CharSpan = std::pair<int64_t, int64_t>;
+
+// The byte span of a match group (group 0 the whole match): IndexError "no
+// such group" for a number outside the pattern's groups. Values and
+// positions both read their group here, so they share this one bound.
+Result<GroupBytes, RunError> match_group_bytes(const ReMatch& m, int64_t group) {
   // The groups vector leaves out group 0, so a number equal to its size is still valid: with two
   // groups, 0, 1 and 2 pass.
   if (group < 0 || static_cast<uint64_t>(group) > m.groups.size()) return err(no_such_group());
-  std::pair<uint64_t, uint64_t> span{m.start_byte, m.end_byte};
-  if (group > 0) {
-    // Group numbers start at 1 and the vector at 0.
-    const auto& g = m.groups[static_cast<size_t>(group - 1)];
-    if (!g) return Value::none();
-    span = *g;
-  }
+  if (group == 0) return GroupBytes(std::pair(m.start_byte, m.end_byte));
+  // Group numbers start at 1 and the vector at 0.
+  return m.groups[static_cast<size_t>(group - 1)];
+}
+
+// The value of a match group: its text, or a new reference to `fallback`
+// for a group that did not take part. The errors are match_group_bytes's.
+Result<Value, RunError> match_group_value(Vm& vm, const ReMatch& m, int64_t group,
+                                          const Value& fallback = Value::none()) {
+  auto bytes = match_group_bytes(m, group);
+  JEQ_TRY(bytes);
+  if (!*bytes) return vm.copy(fallback);
+  const auto span = **bytes;
   const std::string_view text = *str_text(m.subject, vm.heap(), vm.interns());
   return str_value_from_view(vm.heap(), text.substr(span.first, span.second - span.first));
 }
 
-// match[g]: a group by number (an int or a bool) or by name.
-Result<Value, RunError> match_item(Vm& vm, HeapId id, const Value& key) {
-  const ReMatch& m = *vm.heap().get(id).get<ReMatch>();
-  if (key.is(ValueKind::Int) || key.is(ValueKind::Bool)) return match_group_value(vm, m, *int_like_i64(vm, key));
+// The number of the group a key names, by number (an int or a bool) or by
+// name. A number is passed on as it is: match_group_bytes checks its range.
+Result<int64_t, RunError> match_group_number(Vm& vm, const ReMatch& m, const Value& key) {
+  if (key.is(ValueKind::Int) || key.is(ValueKind::Bool)) return *int_like_i64(vm, key);
   if (const std::optional<std::string_view> name = str_text(key, vm.heap(), vm.interns())) {
     // The names are searched in order. An unknown name, like a key of another kind, ends in the
     // same IndexError as a number out of range.
     for (const auto& [group_name, number] : m.group_names) {
-      if (group_name == *name) return match_group_value(vm, m, number);
+      if (group_name == *name) return static_cast<int64_t>(number);
     }
   }
   return err(no_such_group());
+}
+
+// match[g]: the value of the group that the key names.
+Result<Value, RunError> match_item(Vm& vm, HeapId id, const Value& key) {
+  const ReMatch& m = *vm.heap().get(id).get<ReMatch>();
+  auto number = match_group_number(vm, m, key);
+  JEQ_TRY(number);
+  return match_group_value(vm, m, *number);
 }
 
 int64_t chars_in(std::string_view text) {
@@ -82,6 +104,18 @@
   return chars_in(subject.substr(0, o));
 }
 
+// The character span of a match group: (-1, -1) for a valid group that took
+// no part. The errors are match_group_bytes's.
+Result<CharSpan, RunError> match_group_chars(Vm& vm, ReMatch& m, int64_t group) {
+  if (group == 0) return CharSpan(re_match_span(vm.heap(), vm.interns(), m));
+  auto bytes = match_group_bytes(m, group);
+  JEQ_TRY(bytes);
+  if (!*bytes) return CharSpan(-1, -1);
+  const auto [from, to] = **bytes;
+  // Captures are stored in bytes, while Python counts characters, so both ends are converted.
+  return CharSpan(char_offset(vm, m, from), char_offset(vm, m, to));
+}
+
 // Wraps a value as a finished call and passes an error through.
 Result<CallResult, RunError> value_result(Result<Value, RunError> v) {
   JEQ_TRY(v);
@@ -130,15 +164,38 @@
   return value_result(new_tuple_value(heap, std::move(values)));
 }
 
+// The argument of groups(default=None), by position or by keyword: one
+// reference that the caller has to release, or None when it is left out.
+Result<Value, RunError> groups_fallback(Vm& vm, ArgValues args) {
+  Heap& heap = vm.heap();
+  if (args.positional_count() == 0 && args.has_keywords() && args.keywords.size() == 1) {
+    const std::optional<std::string_view> name = str_text(args.keywords.name(0), heap, vm.interns());
+    if (name && *name == "default") {
+      // The pack releases its own reference to the value, so the caller's is taken first.
+      const Value fallback = vm.copy(args.keywords.value(0));
+      release_args(heap, args);
+      return fallback;
+    }
+  }
+  // Every other keyword, and a second value, is refused here.
+  auto arg = get_zero_or_one(std::move(args), "re.Match.groups", heap);
+  JEQ_TRY(arg);
+  return arg->value_or(Value::none());
+}
+
 Result<CallResult, RunError> groups(Vm& vm, HeapId id, ArgValues args) {
   Heap& heap = vm.heap();
-  JEQ_TRY(check_no_args(std::move(args), "re.Match.groups", heap));
-  const size_t n = heap.get(id).get<ReMatch>()->groups.size();
+  auto given = groups_fallback(vm, std::move(args));
+  JEQ_TRY(given);
+  // Each group that took no part gets its own copy; the holder releases this one on return.
+  OwnedValue fallback(heap, *given);
+  const ReMatch& m = *heap.get(id).get<ReMatch>();
+  const size_t n = m.groups.size();
   ValueVec values;
   if (auto room = values.reserve(heap.account(), n); !room.ok()) return err(room.error().into_run_error());
   // Starts at 1, since the tuple leaves out the whole match.
   for (size_t g = 1; g <= n; ++g) {
-    auto v = match_group_value(vm, *heap.get(id).get<ReMatch>(), static_cast<int64_t>(g));
+    auto v = match_group_value(vm, m, static_cast<int64_t>(g), fallback.get());
     if (!v.ok()) {
       for (const Value& x : values) heap.release(x);
       return err(v.take_error());
@@ -173,18 +230,16 @@
       release_pairs();
       return err(key.take_error());
     }
-    auto v = match_group_value(vm, m, number);
+    // A group that took no part gives a copy of the fallback, as the pairs and the holder release
+    // theirs separately.
+    auto v = match_group_value(vm, m, number, fallback.get());
     if (!v.ok()) {
       // This key is not in pairs yet, so release_pairs would miss it.
       heap.release(*key);
       release_pairs();
       return err(v.take_error());
     }
-    // None here means that the group took no part, as a group that matched empty text gives an
-    // empty str. Each such entry takes its own copy of the fallback, because the pairs and the
-    // holder release theirs separately.
-    const Value value = v->is(ValueKind::None) ? vm.copy(fallback.get()) : *v;
-    push_reserved(pairs, ValuePair{*key, value});
+    push_reserved(pairs, ValuePair{*key, *v});
   }
   auto dict = dict_from_pairs(std::move(pairs), vm);
   JEQ_TRY(dict);
@@ -205,26 +260,14 @@
   int64_t g = 0;
   if (*arg) {
     OwnedValue key(heap, **arg);
-    if (key.get().is(ValueKind::Bool)) {
-      g = key.get().as_bool() ? 1 : 0;
-    } else if (key.get().is(ValueKind::Int)) {
-      g = key.get().as_int();
-    } else {
-      return err(no_such_group());
-    }
-  }
-  ReMatch& m = *heap.get(id).get<ReMatch>();
-  // These values stay for a valid group that took no part, so its span is (-1, -1).
-  std::pair<int64_t, int64_t> span{-1, -1};
-  if (g == 0) {
-    span = re_match_span(heap, vm.interns(), m);
-  } else if (g < 0 || static_cast<uint64_t>(g) > m.groups.size()) {
-    return err(no_such_group());
-  } else if (const auto& bytes = m.groups[static_cast<size_t>(g - 1)]) {
-    const auto [from, to] = *bytes;
-    // Captures are stored in bytes, while Python counts characters, so both ends are converted.
-    span = {char_offset(vm, m, from), char_offset(vm, m, to)};
-  }
+    // The same keys as match[g], so a name works here too.
+    auto number = match_group_number(vm, *heap.get(id).get<ReMatch>(), key.get());
+    JEQ_TRY(number);
+    g = *number;
+  }
+  auto chars = match_group_chars(vm, *heap.get(id).get<ReMatch>(), g);
+  JEQ_TRY(chars);
+  const CharSpan span = *chars;
   if (part == SpanPart::Start) return CallResult(call::Value{Value::integer(span.first)});
   if (part == SpanPart::End) return CallResult(call::Value{Value::integer(span.second)});
   // A pair's block and slot in one step: finditer's spans come by the thousand.
